The tests for a watched run of copies check the byte count only once a run has ended, and never check the count of files. Their one cancelled run stops before anything is copied, so a run cancelled partway is not covered. Progress display and stopping both rest on this. Please cover the file and byte counts while a run proceeds, at its end and for a run cancelled at the start. For both kinds of run, also cover a cancel partway: earlier files stay, an old file at the interrupted target stays untouched, and no temporary file remains.

`CopyWatch` exists so that another thread can follow a run and stop it. Its `monitor` carries `filesCopied` and `bytesCopied`, both documented as values that hold "so far", that is, during the run. The end of the sizing test compares `watch.monitor.bytesCopied` with `bytes` after `RunCopies` has returned, and the checks around it say nothing about `filesCopied`. A final byte total is the weakest statement one can make about a progress counter.

The hook in that same test is already called before each file, but its checks sit inside `if (copies++ == 0)`, so they run on the first call only. They cover `sized` and `bytesTotal`, and every later call passes without looking at anything. If `filesCopied` stayed at 0 for the whole run, or if `bytesCopied` jumped to 780 at the very end, the present lines would still pass.

Stopping has a similar gap. The cancelled case expects `result.copied` to be 0 with `operation_canceled`, so it describes a run that put nothing in place. The contract of `RunCopies` promises more: the file in progress is abandoned, the files already copied stay, and the result says how many there were. A useful check of that needs a cancel that arrives with some files done and others still to come.

The `beforeCopy` seam suits both needs. It runs on the copying thread with the source's path and the run's cancel flag, so a test can act at an exact file without sleeping or racing a second thread. I could cancel from another thread instead, but the number of files copied would then depend on scheduling, and I could only assert a range. With the hook I can expect exactly 12 files.

To compare bytes at any point, I need the sum of the first files. File number i holds i bytes, so the first `count` files hold `count * (count - 1) / 2` bytes. I put that into a small static helper, `bytesOfFirst`, and define `bytes` through it, so the formula stands in one place. `bytesOfFirst(40)` is 780, the same value as `39 * 40 / 2`, and `bytesOfFirst(0)` is 0, which is what the first hook call needs.

In the sizing test, the hook now compares both counters on every call, before `copies` is incremented. At that moment `copies` is the number of files already handled. On the fourth call it is 3, so the hook expects 3 files and 0 + 1 + 2 = 3 bytes. On the thirteenth call it expects 12 files and 66 bytes. A file counter stuck at 0 now fails on the second call, where 1 is expected. The existing first-call checks stay as they are, and the end of the test also expects `filesCopied` to be 40.

For the new case, I cancel when the hook is given the path of `f12`. That file comes after `f0` to `f11`, so 12 files should be in place, holding 66 bytes, while `bytesTotal` is still 780 because sizing finished before the first copy. The hook also checks that the flag it was given reads true once `watch.monitor.cancelled` is set, which ties the seam's flag to the watch. I avoid stopping at `f0`, because it is empty and I would have to check when a copy without data looks at its cancel. `f12` has data, and a copy looks at its cancel before it reads each piece, so none of its bytes should be counted.

What remains in the folder matters as much as the numbers. I put a file `f12` with the content "old" into each target folder before the run. `CopyFile` promises that an abandoned copy leaves an old target untouched, so that content must survive. `f11` must hold its eleven bytes. The folder must then have exactly 13 entries: the 12 copies and the old `f12`. A temporary file left behind, or a copy of a later file made after the cancel, would raise that number. The hook's call count of 13 also shows that no later file was started.

I run the new case for both `CopyRunKind::DifferingFiles` and `CopyRunKind::ListedFiles`, each with its own folder, because both promise the same about a cancel. I create both folders beforehand so that each can hold the old file. The case where `DifferingFiles` makes its folder does not belong to what this test pins down. I leave `failure.path` unasserted after the cancel, because the description of a cancelled run promises only the reason and the count.

The existing cancelled case gains two checks, for 0 files and 0 bytes, so that the counters agree with `result.copied` there as well. I do not assert anything about flushing in the new test. Some files really have been copied, so the zero flushes expected of a run that writes nothing would be the wrong expectation here, and how often a partial run flushes is a separate question. The only other need is a using declaration for `entryNames`, which the test support already declares next to `readFile`.

@@ -14,6 +14,7 @@
 #include <utility>
 
 using namespace kestrim;
+using kestrim::test::entryNames;
 using kestrim::test::readFile;
 using kestrim::test::TempDir;
 
@@ -35,7 +36,10 @@
     TempDir dir;
     const Path a = dir.createDirectory("a");
     std::vector<Path> names;
-    const std::int64_t bytes = 39 * 40 / 2;
+    // What the first `count` files hold together.
+    static std::int64_t bytesOfFirst(int count) { return count * (count - 1) / 2; }
+
+    const std::int64_t bytes = bytesOfFirst(40);
 };
 
 } // namespace
@@ -56,6 +60,8 @@
         int copies = 0;
         const seams::Scoped seam(seams::beforeCopy,
                                  seams::StepHook([&](const Path&, const std::atomic<bool>&) {
+                                     EXPECT_EQ(watch.monitor.filesCopied, std::size_t(copies));
+                                     EXPECT_EQ(watch.monitor.bytesCopied, bytesOfFirst(copies));
                                      if (copies++ == 0) {
                                          EXPECT_TRUE(watch.sized);
                                          EXPECT_EQ(watch.bytesTotal, bytes);
@@ -69,6 +75,7 @@
         EXPECT_EQ(result.failure.path, a / "gone");
         EXPECT_EQ(result.failure.reason, std::errc::no_such_file_or_directory);
         EXPECT_EQ(readFile(dir / c.target / "f39"), std::string(39, 'x'));
+        EXPECT_EQ(watch.monitor.filesCopied, 40u);
         EXPECT_EQ(watch.monitor.bytesCopied, bytes);
     }
 }
@@ -93,6 +100,8 @@
         const CopyResult result = RunCopies(kind, a, names, target, watch);
 
         EXPECT_EQ(result.copied, 0u);
+        EXPECT_EQ(watch.monitor.filesCopied, 0u);
+        EXPECT_EQ(watch.monitor.bytesCopied, 0);
         EXPECT_EQ(result.failure.reason, std::errc::operation_canceled);
         EXPECT_TRUE(watch.sized);
     }
@@ -100,6 +109,48 @@
     EXPECT_FALSE(QueryFile(dir / "out", failure).exists());
     EXPECT_TRUE(QueryFile(leftover, failure).exists());
     EXPECT_EQ(flushes, 0);
+}
+
+// A cancel partway keeps the files copied before it, and the result and the
+// counters agree on them. The file it interrupts leaves the old one at its
+// target as it was, and no temporary file.
+TEST_F(RunOfCopies, CancelPartwayKeepsTheFilesBeforeIt)
+{
+    struct Case {
+        CopyRunKind kind;
+        const char* target;
+    };
+    for (const Case& c : {Case{CopyRunKind::DifferingFiles, "differing"},
+                          Case{CopyRunKind::ListedFiles, "listed"}}) {
+        SCOPED_TRACE(c.target);
+        const Path target = dir.createDirectory(c.target);
+        dir.createFile(Path(c.target) / "f12", "old");
+        CopyWatch watch;
+        int copies = 0;
+        const seams::StepHook cancelAtF12 = [&](const Path& source,
+                                                const std::atomic<bool>& cancelled) {
+            ++copies;
+            if (source == a / "f12") {
+                watch.monitor.cancelled = true;
+                EXPECT_TRUE(cancelled);
+            }
+        };
+        const seams::Scoped seam(seams::beforeCopy, cancelAtF12);
+
+        const CopyResult result = RunCopies(c.kind, a, names, target, watch);
+
+        EXPECT_EQ(copies, 13);
+        EXPECT_EQ(result.copied, 12u);
+        EXPECT_EQ(result.total, 41u);
+        EXPECT_EQ(result.failure.reason, std::errc::operation_canceled);
+        EXPECT_EQ(watch.monitor.filesCopied, 12u);
+        EXPECT_EQ(watch.monitor.bytesCopied, bytesOfFirst(12));
+        EXPECT_EQ(watch.bytesTotal, bytesOfFirst(40));
+        EXPECT_EQ(readFile(target / "f11"), std::string(11, 'x'));
+        EXPECT_EQ(readFile(target / "f12"), std::string("old"));
+        // The twelve copies and the old file.
+        EXPECT_EQ(entryNames(target).size(), 13u);
+    }
 }
 
 // Copies from two threads at once draw their temporary names apart, each
